The tests for the subcommands' reading of a data file leave much of the line rules unpinned. Nothing checks an empty line, a comment without its closing quote, a line ended by LF or CR alone, or a ride that lies across the edge of a 64 KiB read block. The line-by-line reading, with its numbers, offsets and line ends, is not tested either, and the opening comment describes a failure that ends the reading at one ride. Please cover these rules, including how export and stats behave, so that a change to the reader cannot break them silently.

The opening comment says that the rides before a failure are handed on and that the message names the line where the failed ride began. That describes a reader that stops at the first bad ride. The case table shows something else: each damaged line gets a message with its own number, and the rides on the other lines are still read. I want the comment to say what the tests really pin down, and I want the tests to cover more of the rules that this reading has.

The visible entries of the table around the out-of-range number cover "Input past end of file", "Overflow" and "text after the seventh field". The reader's interface also names "empty line" and "no closing quote" as reasons why a line is no ride. Both occur easily in a file edited by hand or cut short. If either message changed, or if such a line began to swallow its neighbour, these cases would not show it.

An empty line deserves two positions. One stands first in the file, as a bare CR LF, and the other stands after the two usual rides and holds only a blank and a tab. The expected messages are line 1 and line 4, and the rides "Sunny", "Windy" and "After" must all arrive. This checks that the empty lines are counted and that blanks alone do not make a ride.

For the missing quote I use a line whose seventh field is cut after "Ha, so it begins a quoted text and never closes it. I place it first on purpose. A reader that looked for the quote beyond the line end would find one at the start of the next ride and lose "Sunny". With a ride per line, the only damage is line 1, with "no closing quote", and both rides follow.

Block edges are the next concern. The data is read in blocks of 64 KiB, and the two usual rides take only 90 bytes, so a file made of them alone never reaches an edge. A mistake at an edge would appear only in larger files, and only when a field or a CR LF pair happened to lie across it. I therefore want a test that moves the edge deliberately instead of relying on a large file to hit the bad spot.

The test puts one ride with a long comment in front, sized so that a chosen number of bytes of the following lines still falls within the first block. Those lines are the two usual rides and a last line cut after its third field, 103 bytes together. The count, called before, runs from 0 to 103. When before is 45, the first line is 65491 bytes long, and the edge falls between the CR and the LF that end the "Sunny" line. At 103 the file ends exactly where the block ends.

At every position the result must be the same: the comments are the filler, "Sunny" and "Windy", and the only message names line 4. Including the cut line matters, because a CR LF wrongly taken as two line ends would shift the line number even if the rides survived. I stop at the first position that goes wrong and print it, since one failing offset is enough to locate the mistake and the filler makes each failure message long.

The end byte also needs a sharper check. The present lines show that data after 0x1A is ignored when the byte begins a new line, and that trailing zeros are no line. They do not say what happens when 0x1A stands inside a line. With "6-14-91",1,2 followed by 0x1A and then the remaining fields, the line has to count as cut, so the message is "Input past end of file" at line 3, and the ride must not be completed from the bytes behind the end byte.

Zeros have a similar boundary. A rest of zeros ends the data, but two 0x00 bytes followed by CR LF and then the rides are not the rest of the data. They form an empty line, so I expect "empty line" at line 1. Without this check, a reader could treat the first run of zeros as the end and lose every ride after it.

read_data_lines is declared next to read_rides and hands on damaged lines too, each with its number, offset, bytes, line end and damage. Checking it only through read_rides would hide the offset and the kind of line end. I use four short lines ended by CR LF, LF, CR and the end of the data. Their offsets are 0, 25, 26 and 40, since the first line holds 23 bytes and its CR LF 2, the second is empty with one LF, and the third holds 13 bytes and one CR.

That test needs copies, because the bytes of a FileLine are a view that is valid only until the next line. A small local struct with a std::string for the bytes does this, and the same struct holds the expected values. I compare the fields one by one, so that a failure says which property of which line is wrong. The last line contains a 0x00 byte, which should remain in bytes although the line still reads as a ride.

For the commands, the export expectation in the damaged case is already the exact CSV document of the two usual rides. I want the same document for a clean file, with status 0 and nothing on standard error, for each of the three line ends. Repeating the text would let the two expectations drift apart, so I move it into a constant used by both tests. The damaged case still compares the whole output with the same bytes.

For stats, the present input has one damaged line, the first. I add an empty line and a comment without its closing quote after the rides, so the messages become lines 1, 4 and 5, each with a different reason. The expected totals stay at 2 rides and a distance of 40.25, which shows that none of the three damaged lines adds anything to the report. Exit status 1 remains the expectation.

I considered a file host that fails halfway through the file, since the old comment speaks of a failure. I leave it out, because the exact text for that failure would have to be checked against the implementation first, and a guessed expectation is worse than none. All the new expectations follow from the documented line rules or from messages that the existing cases already use. The includes gain the standard headers for the types that the tests name directly.

@@ -1,12 +1,17 @@
-// The subcommands' read loop over an in-memory host: the rides before a
-// failure are handed on, and the message names the line where the ride that
-// failed began.
+// The subcommands' read loops over an in-memory host: the lines are handed
+// on in order, the rides on good lines are read whatever ends them and
+// wherever a block of the reading ends, and each damaged line is named by
+// its own number.
 #include "tools/ride_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -20,6 +25,21 @@
 constexpr const char* kTwoRides =
     "\"6-12-91\",25.5,1234.5,20.25,12.5,1.5,\"Sunny\"\r\n"
     "\"6-13-91\",30,1254.5,20,15,1.333333,\"Windy\"\r\n";
+
+// The CSV document of these two rides.
+constexpr const char* kTwoRidesCsv =
+    "date,max_speed,odometer,trip_distance,average_speed,total_time,comments,iso_date\r\n"
+    "6-12-91,25.5,1234.5,20.25,12.5,1.5,Sunny,1991-06-12\r\n"
+    "6-13-91,30,1254.5,20,15,1.333333,Windy,1991-06-13\r\n";
+
+// The two rides with `end` in place of each CR LF.
+std::string two_rides_ended_by(std::string_view end) {
+  std::string bytes = kTwoRides;
+  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    bytes.replace(at, 2, end);
+  }
+  return bytes;
+}
 
 struct Read {
   std::vector<std::string> comments;
@@ -42,6 +62,23 @@
   EXPECT_TRUE(result.reading.ok());
   EXPECT_EQ(result.comments, (std::vector<std::string>{"Sunny", "Windy"}));
   EXPECT_EQ(result.damaged, "");
+}
+
+// The file is read in blocks of 64 KiB: the first one ends before, after and
+// between all the bytes of the lines after a long one, CR LF pairs included.
+TEST(ReadRides, ABlockMayEndAnywhereInALine) {
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  const std::string head = "\"6-11-91\",1,2,3,4,5,\"";
+  const std::string tail = "\"\r\n";
+  const std::string rest = std::string(kTwoRides) + "\"6-14-91\",1,2";
+  // `before` bytes of the rest lie in the first block.
+  for (std::size_t before = 0; before <= rest.size(); ++before) {
+    const std::string filler(kBlock - before - head.size() - tail.size(), 'x');
+    const Read result = read(head + filler + tail + rest);
+    ASSERT_FALSE(result.reading.failure) << before;
+    ASSERT_EQ(result.damaged, "velotrak: R.DAT: line 4: Input past end of file\n") << before;
+    ASSERT_EQ(result.comments, (std::vector<std::string>{filler, "Sunny", "Windy"})) << before;
+  }
 }
 
 // A ride per line: a line cut in half costs that line only, wherever it
@@ -68,6 +105,16 @@
        "velotrak: R.DAT: line 3: Input past end of file\n"},
       {"a cut last line", std::string(kTwoRides) + "\"6-14-91\",1,2", {"Sunny", "Windy"},
        "velotrak: R.DAT: line 3: Input past end of file\n"},
+      // Blanks alone make no ride: such a line is empty too.
+      {"empty lines",
+       "\r\n" + std::string(kTwoRides) + " \t\r\n\"6-15-91\",20,1270,10,10,1,\"After\"\r\n",
+       {"Sunny", "Windy", "After"},
+       "velotrak: R.DAT: line 1: empty line\n"
+       "velotrak: R.DAT: line 4: empty line\n"},
+      // The quote that begins the next line does not close the comment.
+      {"a comment without its closing quote",
+       "\"6-14-91\",1,2,3,4,5,\"Ha\r\n" + std::string(kTwoRides), {"Sunny", "Windy"},
+       "velotrak: R.DAT: line 1: no closing quote\n"},
       {"a number out of range", std::string(kTwoRides) + "\"6-14-91\",1E+39,1,2,3,4,\"\"\r\n",
        {"Sunny", "Windy"}, "velotrak: R.DAT: line 3: Overflow\n"},
       {"a line of eight fields", "\"a\",1,2,3,4,5,\"b\",\"c\"\r\n" + std::string(kTwoRides),
@@ -88,10 +135,56 @@
   using namespace std::string_literals;
   EXPECT_TRUE(read(kTwoRides + "\x1a" "garbage,\r\n"s).reading.ok());
   EXPECT_TRUE(read(kTwoRides + "\0\0\0\0"s).reading.ok());
+  // The end byte cuts the line it stands in; zeros with a line end after
+  // them are an empty line, not the end.
+  const Read cut = read(kTwoRides + "\"6-14-91\",1,2\x1a,3,4,5,\"a\"\r\n"s);
+  EXPECT_EQ(cut.comments, (std::vector<std::string>{"Sunny", "Windy"}));
+  EXPECT_EQ(cut.damaged, "velotrak: R.DAT: line 3: Input past end of file\n");
+  const Read zero_line = read("\0\0\r\n"s + kTwoRides);
+  EXPECT_EQ(zero_line.comments, (std::vector<std::string>{"Sunny", "Windy"}));
+  EXPECT_EQ(zero_line.damaged, "velotrak: R.DAT: line 1: empty line\n");
   // 0x00 bytes inside a line are passed over, as the program's reader does.
   const Read zeros = read("\"6-1\0" "2-91\",1,2,3,4,5,\"a\0\"\r\n"s);
   EXPECT_TRUE(zeros.reading.ok()) << zeros.damaged;
   EXPECT_EQ(zeros.comments, (std::vector<std::string>{"a"}));
+}
+
+// Every line is handed on, damaged or not, with its place in the file and
+// what ended it.
+TEST(ReadDataLines, HandsOnEveryLineWithItsNumberOffsetAndEnd) {
+  using namespace std::string_literals;
+  // The bytes are copied: those of a FileLine last only until the next line.
+  struct Line {
+    std::uint64_t number;
+    std::uint64_t offset;
+    std::string bytes;
+    LineEnd end;
+    std::string damage;
+  };
+  const std::vector<Line> expected = {
+      {1, 0, "\"6-12-91\",1,2,3,4,5,\"a\"", LineEnd::cr_lf, ""},
+      {2, 25, "", LineEnd::lf, "empty line"},
+      {3, 26, "\"6-13-91\",1,2", LineEnd::cr, "Input past end of file"},
+      {4, 40, "\"6-14-91\",1,2,3,4,5,\"d\0\""s, LineEnd::none, ""},
+  };
+  MemoryFiles files;
+  files.files["R.DAT"] = expected[0].bytes + "\r\n" + expected[1].bytes + "\n" +
+                         expected[2].bytes + "\r" + expected[3].bytes;
+  std::vector<Line> lines;
+  const std::optional<ReadFailure> failure =
+      read_data_lines(files, "R.DAT", [&](const FileLine& line) {
+        lines.push_back({line.number, line.offset, std::string(line.bytes), line.end,
+                         std::string(line.damage)});
+      });
+  EXPECT_FALSE(failure);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << i;
+    EXPECT_EQ(lines[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(lines[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(lines[i].end, expected[i].end) << i;
+    EXPECT_EQ(lines[i].damage, expected[i].damage) << i;
+  }
 }
 
 TEST(ReadRides, AMissingFileFailsAtTheOpen) {
@@ -114,24 +207,36 @@
   MemoryCommandHost damaged;
   damaged.memory.files["R.DAT"] = "\"6-14-91\",1,2\r\n" + std::string(kTwoRides) + "\"6-14-91\",1,2";
   EXPECT_EQ(run_export(ExportOptions{ExportFormat::csv, "R.DAT"}, damaged), 1);
-  EXPECT_EQ(damaged.output,
-            "date,max_speed,odometer,trip_distance,average_speed,total_time,comments,iso_date\r\n"
-            "6-12-91,25.5,1234.5,20.25,12.5,1.5,Sunny,1991-06-12\r\n"
-            "6-13-91,30,1254.5,20,15,1.333333,Windy,1991-06-13\r\n");
+  EXPECT_EQ(damaged.output, kTwoRidesCsv);
   EXPECT_EQ(damaged.errors,
             "velotrak: R.DAT: line 1: Input past end of file\n"
             "velotrak: R.DAT: line 4: Input past end of file\n");
 }
 
+TEST(RunExport, ACleanFileGivesTheSameDocumentWhateverEndsItsLines) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    MemoryCommandHost host;
+    host.memory.files["R.DAT"] = two_rides_ended_by(end);
+    EXPECT_EQ(run_export(ExportOptions{ExportFormat::csv, "R.DAT"}, host), 0);
+    EXPECT_EQ(host.output, kTwoRidesCsv);
+    EXPECT_EQ(host.errors, "");
+  }
+}
+
 TEST(RunStats, ADamagedLineIsNamedAndTheOtherRidesCounted) {
   MemoryCommandHost host;
-  host.memory.files["R.DAT"] = "\"6-14-91\",1,2\r\n" + std::string(kTwoRides);
+  host.memory.files["R.DAT"] = "\"6-14-91\",1,2\r\n" + std::string(kTwoRides) +
+                               "\r\n\"6-14-91\",1,2,3,4,5,\"Ha";
   EXPECT_EQ(run_stats(StatsOptions{PeriodKind::month, StatsFormat::csv, "R.DAT", {}}, host), 1);
   EXPECT_EQ(host.output,
             "period,rides,distance,time,average_speed,max_speed\r\n"
             "1991-06,2,40.25,2.83,14.21,30\r\n"
             "total,2,40.25,2.83,14.21,30\r\n");
-  EXPECT_EQ(host.errors, "velotrak: R.DAT: line 1: Input past end of file\n");
+  EXPECT_EQ(host.errors,
+            "velotrak: R.DAT: line 1: Input past end of file\n"
+            "velotrak: R.DAT: line 4: empty line\n"
+            "velotrak: R.DAT: line 5: no closing quote\n");
 }
 
 // A write to standard output that fails ends the subcommand with that
